The polygon view keeps each vertex in the point array, in a handle and in the outline, but most tests of tapping, dragging and moving compare only part of that. A tap that skips the outline, or a move that leaves it behind, would pass. Dragging is tried only on the first vertex, and moves with an item number outside the polygon are judged by the point count alone. After these operations the tests should compare the whole polygon. They should also cover dragging every vertex, tapping onto points already there, and moving a vertex in the not-selected style.

The tests in question edit a polygon and then look at a few of its parts. The view stores the vertices in an array, shows one handle for each of them and draws them in a shape layer. These three can only drift apart if some operation updates one and forgets another. A test that reads one part therefore cannot notice the most likely kind of mistake in this class.

The tap test shows this well. After all the taps it compares the array with the expected positions and counts the handles, but it never reads a handle's centre or the outline. For the row with a limit of 3, the taps land at (10, 20), (35, 33) and (60, 46). If the third tap appended its point and made its handle without rebuilding the outline, the array would hold three points, the handle count would be three, and the present checks would pass. With the full comparison, the path must have four elements, namely one move, two lines and a close, so a leftover two-element path fails.

The drag test goes further, since it checks the array, the handle and the first path element. However, the dragged vertex is always at index 0, and the only other vertex it compares is the one at index 1, in the array alone. A pan handler that always moved the first vertex would satisfy every row. So would a drag that disturbed the vertex at (150, 150).

The moves by item number have a quieter weakness. Items 4 and 0 do not exist in a polygon of three vertices, and the test only asks whether the array still has three points. Moving the wrong vertex does not change that count. Comparing the points is not quite enough either, because the third vertex sits at the corner (300, 200) by then. If item 4 were wrongly taken as the last vertex, an offset of (1, 1) would be clamped straight back to (300, 200). I use (-1, -1) for these two calls, so such a mistake gives (299, 199) and becomes visible.

I want one comparison that all these tests share, and the fixture is the right place because it already holds handles and the tap and drag helpers. expectPolygon takes the view, the wanted vertices and a short text that says when the comparison is made. It checks the array, the number of handles, each handle's tag, centre and visibility, and then the outline. The alternative is to add the missing lines to each test separately, but that repeats the path arithmetic many times and invites the same partial checks again.

The outline part has to follow the shapes the view really draws. A single vertex has no outline layer, while an empty polygon has a layer with an empty path, and two vertices give an open line. From three vertices up, the path has one element more than there are vertices, because of the close. The helper works out these counts from the number of wanted vertices, so a caller cannot pass a mismatched count.

I also let the helper count the shape layers among the view's sublayers. MoreShapeView rebuilds its outline on every redraw, so a forgotten removal would leave the previous outline on screen under the new one, while shapelayer() still returned the correct layer. The expected count is one, or zero for a single vertex. Filtering by CAShapeLayer keeps the handles' layers out of the count.

The visibility of the handles is compared with isChangeColor, because the not-selected style hides them. This makes the helper usable in both styles and strengthens the test about hidden handles at no extra cost. There, the drag from (100, 100) must leave all three vertices, their hidden handles and the outline alone. After the return to the selected style, the same drag must give (140, 100) with the other two vertices unchanged.

For taps I compare after each one instead of once at the end. The wanted list grows only while the tap number is below the number kept, so the comparison also shows that the refused taps change nothing at the moment they happen. In the row that is not editing, the list stays empty throughout. The existing checks that the view holds the very array given and that its final size is right remain, since the helper compares values and not the identity of the array.

The tap rows all begin with an empty polygon, and their limit is set before the first tap. An editor that opens a stored region starts differently, with points already present. I add a test that begins with three vertices and a limit of 3, where a tap at (250, 100) must be refused. With the limit raised to 4, a tap at (250, 120) becomes the fourth vertex and the next tap is refused again. Finally, with editing off and the limit at 0, a tap must still do nothing, although 0 would allow ten vertices while editing.

For drags I run every row three times, with the dragged vertex inserted at index 0, 1 and 2 among the same two others. Take the row that drags (280, 100) past the right edge and ends at (300, 100). At present only handle 530 is exercised, and the result is read from index 0. With the insertion at index 2, the touch falls on handle 532, and the wanted polygon is (150, 20), (150, 150), (300, 100). The other two vertices stay 50 points or more away on one axis, so the reason the touch reaches the right handle does not depend on the index.

Moving a vertex in the not-selected style deserves its own test, because the redraw has to take the style from the view again. I switch the style, move item 2 by (10, -5) and expect (210, 95). The outline must be a new layer, still blue, 1 point wide on this screen and without dashes, and the handles must still be hidden. A redraw that fell back to the red selected style would otherwise pass unnoticed.

After removeAllPointView the view has no outline layer at all, which differs from an empty array that is set through the setter. The helper is therefore not meant for that moment, and its comment says so. The checks made right after the clean-up stay as they are. What changes is the part that follows: in place of one tap I make three, and I compare the polygon after each. This covers the numbering from 530 onwards and the return from no layer to a closed outline, and it confirms that the model's array holds the same points.

The program itself needs no change for this, and no existing expectation is weakened: where the shared comparison takes over from individual checks, it includes them. An ASSERT inside the helper returns only from the helper, so the calling test goes on, which is harmless because no caller indexes the polygon on the strength of it. The trace text appears in each failure, and the vertex index in those about a single handle, so a mismatch can be placed without a debugger.

@@ -81,6 +81,42 @@
         for (const auto& child : view->subviews())
             if (child->tag() >= MoreShapeView::kHandleTag) found.push_back(child);
         return found;
+    }
+    // Compares the three places that hold the vertices, the array, the handles and the outline, with
+    // the vertices wanted, so an edit that reaches only some of them is noticed. It is not meant for
+    // a view just cleared by removeAllPointView, which has no outline layer at all.
+    static void expectPolygon(const MoreShapeView::Ptr& view, const std::vector<CGPoint>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view->pointArray());
+        EXPECT_EQ(*view->pointArray(), want);
+        EXPECT_EQ(handles(view).size(), want.size()) << "one handle a vertex";
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto handle = view->viewWithTag(MoreShapeView::kHandleTag + NSInteger(i));
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->center(), want[i]);
+            EXPECT_EQ(handle->isHidden(), view->isChangeColor()) << "hidden in the not-selected style";
+        }
+        // An outline left over from an earlier redraw would still be drawn, so the layers are counted.
+        size_t outlines = 0;
+        for (const auto& sublayer : view->layer()->sublayers())
+            if (std::dynamic_pointer_cast<CAShapeLayer>(sublayer)) ++outlines;
+        EXPECT_EQ(outlines, want.size() == 1 ? 0u : 1u);
+        const auto& shape = view->shapelayer();
+        ASSERT_EQ(bool(shape), want.size() != 1) << "a single vertex has no outline";
+        if (!shape) return;
+        EXPECT_EQ(view->layer()->sublayers().back(), shape) << "above the handles";
+        ASSERT_TRUE(shape->path());
+        const auto& elements = shape->path()->elements();
+        const bool closed = want.size() >= 3;
+        ASSERT_EQ(elements.size(), want.size() + (closed ? 1u : 0u));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(elements[i].type, i == 0 ? kCGPathElementMoveToPoint : kCGPathElementAddLineToPoint);
+            EXPECT_EQ(elements[i].points[0], want[i]);
+        }
+        if (closed) {
+            EXPECT_EQ(elements.back().type, kCGPathElementCloseSubpath);
+        }
     }
 };
 
@@ -237,14 +273,40 @@
         // Neighbouring taps are 25 points apart across, so the second, at (35, 33), lands on the
         // 60-point handle around (10, 20). It must still append a vertex: handles do not swallow
         // taps. The twelfth, at (285, 33), is still inside the view.
-        for (size_t i = 0; i < c.taps; ++i) tap(CGPointMake(10 + 25 * CGFloat(i), 20 + 13 * CGFloat(i % 5)));
+        std::vector<CGPoint> want;
+        for (size_t i = 0; i < c.taps; ++i) {
+            SCOPED_TRACE(i);
+            const CGPoint at = CGPointMake(10 + 25 * CGFloat(i), 20 + 13 * CGFloat(i % 5));
+            tap(at);
+            if (i < c.kept) want.push_back(at);
+            expectPolygon(view, want, "after a tap, in the view's points");
+        }
         EXPECT_EQ(view->pointArray(), points) << "the very array given";
         ASSERT_EQ(points->size(), c.kept);
-        for (size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ((*points)[i], CGPointMake(10 + 25 * CGFloat(i), 20 + 13 * CGFloat(i % 5))) << "in the view's points";
-        EXPECT_EQ(handles(view).size(), c.kept);
         view->removeFromSuperview();
     }
+}
+
+TEST_F(MoreShapeViewTest, TapsExtendPointsAlreadyThere) {
+    std::vector<CGPoint> want = {{50, 60}, {150, 60}, {100, 150}};
+    auto view = make(want);
+    view->setIsEdit(true);
+    // The points given count towards the limit just as tapped ones do.
+    view->setMaxPointShape(3);
+    tap({250, 100});
+    expectPolygon(view, want, "full from the start");
+    // The limit is read at each tap, so raising it by one makes room for one more vertex.
+    view->setMaxPointShape(4);
+    tap({250, 120});
+    want.push_back({250, 120});
+    expectPolygon(view, want, "one more allowed");
+    tap({250, 150});
+    expectPolygon(view, want, "full again");
+    // 0 would allow ten vertices, but only while editing.
+    view->setMaxPointShape(0);
+    view->setIsEdit(false);
+    tap({200, 180});
+    expectPolygon(view, want, "no longer editing");
 }
 
 TEST_F(MoreShapeViewTest, SettersAloneDoNotRedraw) {
@@ -280,17 +342,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two other vertices stay at least 50 points from the dragged one on one axis, so
-        // their handles, reaching 30 points from the centre, do not cover the touch.
-        auto view = make({c.vertex, {150, 20}, {150, 150}});
-        drag(c.vertex, c.offsets);
-        // The array, the handle and the outline are checked in turn, because a drag has to keep
-        // all three in step.
-        EXPECT_EQ((*view->pointArray())[0], c.want);
-        EXPECT_EQ(view->viewWithTag(530)->center(), c.want);
-        EXPECT_EQ(view->shapelayer()->path()->elements()[0].points[0], c.want);
-        EXPECT_EQ((*view->pointArray())[1], CGPointMake(150, 20)) << "other vertices stay";
-        view->removeFromSuperview();
+        // The dragged vertex takes each index in turn, so every handle is dragged, not just 530.
+        for (size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            // The two other vertices stay at least 50 points from the dragged one on one axis, so
+            // their handles, reaching 30 points from the centre, do not cover the touch.
+            std::vector<CGPoint> want = {{150, 20}, {150, 150}};
+            want.insert(want.begin() + std::ptrdiff_t(index), c.vertex);
+            auto view = make(want);
+            drag(c.vertex, c.offsets);
+            // A drag has to keep the array, the handle and the outline in step, and the other
+            // vertices where they were.
+            want[index] = c.want;
+            expectPolygon(view, want, "after the drag");
+            view->removeFromSuperview();
+        }
     }
 }
 
@@ -300,15 +366,15 @@
     // The handles are hidden in the not-selected style, so the same drag that moves the vertex
     // further down leaves it in place here.
     drag({100, 100}, {{15, 0}, {40, 0}});
-    EXPECT_EQ((*view->pointArray())[0], CGPointMake(100, 100));
+    expectPolygon(view, {{100, 100}, {200, 100}, {150, 150}}, "dragged while hidden");
     tap({50, 50});
-    EXPECT_EQ(view->pointArray()->size(), 3u);
+    expectPolygon(view, {{100, 100}, {200, 100}, {150, 150}}, "tapped while hidden");
     // Selected again, not editing: the handle drags, taps do nothing.
     view->changeShapeAllColor(false);
     drag({100, 100}, {{15, 0}, {40, 0}});
-    EXPECT_EQ((*view->pointArray())[0], CGPointMake(140, 100));
+    expectPolygon(view, {{140, 100}, {200, 100}, {150, 150}}, "dragged when selected again");
     tap({50, 50});
-    EXPECT_EQ(view->pointArray()->size(), 3u);
+    expectPolygon(view, {{140, 100}, {200, 100}, {150, 150}}, "tapped when selected again");
 }
 
 TEST_F(MoreShapeViewTest, MovesByItemNumberCountedFromOne) {
@@ -316,19 +382,36 @@
     // The point is a distance to move by, not a destination, and item 2 is index 1 with tag 531:
     // (200 + 10, 100 - 5) is (210, 95).
     view->reloadViewWithPoint({10, -5}, 2);
-    EXPECT_EQ((*view->pointArray())[1], CGPointMake(210, 95));
-    EXPECT_EQ(view->viewWithTag(531)->center(), CGPointMake(210, 95));
+    expectPolygon(view, {{100, 100}, {210, 95}, {150, 150}}, "item 2");
     // The same clamping as in a drag: (650, 650) stops at the corner (300, 200).
     view->reloadViewWithPoint({500, 500}, 3);
-    EXPECT_EQ((*view->pointArray())[2], CGPointMake(300, 200));
+    expectPolygon(view, {{100, 100}, {210, 95}, {300, 200}}, "item 3");
     // Edges may cross, vertices may meet.
     view->reloadViewWithPoint({100, 100}, 1);
-    EXPECT_EQ((*view->pointArray())[0], CGPointMake(200, 200));
-    // An item the polygon does not have changes nothing.
-    view->reloadViewWithPoint({1, 1}, 4);
+    expectPolygon(view, {{200, 200}, {210, 95}, {300, 200}}, "item 1");
+    // An item the polygon does not have changes nothing. The offset points away from the corner,
+    // where clamping would hide a wrong move of the third vertex.
+    view->reloadViewWithPoint({-1, -1}, 4);
+    expectPolygon(view, {{200, 200}, {210, 95}, {300, 200}}, "item 4");
     // 4 and 0 lie just outside the items 1 to 3 on either side.
-    view->reloadViewWithPoint({1, 1}, 0);
-    EXPECT_EQ(view->pointArray()->size(), 3u);
+    view->reloadViewWithPoint({-1, -1}, 0);
+    expectPolygon(view, {{200, 200}, {210, 95}, {300, 200}}, "item 0");
+}
+
+TEST_F(MoreShapeViewTest, MovesKeepTheNotSelectedStyle) {
+    auto view = make({{100, 100}, {200, 100}, {150, 150}});
+    view->changeShapeAllColor(true);
+    const auto before = view->shapelayer();
+    // The move makes a new outline layer, which has to get the style of the one it replaces.
+    view->reloadViewWithPoint({10, -5}, 2);
+    expectPolygon(view, {{100, 100}, {210, 95}, {150, 150}}, "moved while not selected");
+    const auto& shape = view->shapelayer();
+    ASSERT_TRUE(shape);
+    EXPECT_NE(shape, before);
+    EXPECT_TRUE(view->isChangeColor());
+    EXPECT_EQ(hexColour(shape->strokeColor()), "#0744FF");
+    EXPECT_EQ(shape->lineWidth(), 2 * kUnit);
+    EXPECT_TRUE(shape->lineDashPattern().empty());
 }
 
 TEST_F(MoreShapeViewTest, RemoveAllPointViewClearsEverything) {
@@ -346,9 +429,13 @@
     view->setIsEdit(true);
     // The clear-up must not turn editing off for good or leave the numbering where it was: the
     // first new vertex gets tag 530 again.
-    tap({10, 10});
-    EXPECT_EQ(model->pointsMuArray->size(), 1u);
-    EXPECT_EQ(view->viewWithTag(530)->center(), CGPointMake(10, 10));
+    std::vector<CGPoint> want;
+    for (const CGPoint& at : {CGPointMake(10, 10), CGPointMake(200, 20), CGPointMake(100, 150)}) {
+        tap(at);
+        want.push_back(at);
+        expectPolygon(view, want, "tapped after the clear-up");
+    }
+    EXPECT_EQ(*model->pointsMuArray, want) << "still the model's array";
 }
 
 TEST_F(MoreShapeViewTest, ModelDefaultsAndSharedPoints) {
@@ -368,6 +455,7 @@
     // The two taps are 100 points apart, so this touch reaches the first handle only. The final
     // offset counts from the touch: (30 + 20, 40 + 10) is (50, 50).
     drag({30, 40}, {{15, 0}, {20, 10}});
+    expectPolygon(view, {{50, 50}, {130, 40}}, "tapped twice, then dragged");
     ASSERT_EQ(model->pointsMuArray->size(), 2u);
     EXPECT_EQ((*model->pointsMuArray)[0], CGPointMake(50, 50)) << "the editor reads the edits from its model";
 }
